A memory deletion that covers many rows cannot be stopped. The pager can watch a flag that another thread sets to stop running work, but the deletion never tests it and goes on to commit every row. Let memory writes honour that flag: one already interrupted should not begin, and one interrupted before its commit, including midway through a deletion's rows, should fail with the usual "interrupted" transaction error and change nothing. The clean-up afterwards, and any rebuild of the memory index, must still run to completion, or index and rows could disagree. Writes nobody interrupts should behave as today.

The deletion makes two passes over rows inside one unit of work. The first calls `btree_delete` for each id in `removed.removed`, and the second calls `store_memory_entry` for each id in `removed.changed`. Neither pass asks whether somebody wants the work to stop. With a broad filter that can be a long run, and `memory_delete_rows` holds the exclusive locks of the pager, the engine state and the memory index throughout, so the other users of the database wait too.

The mechanism for stopping already exists. `Pager` offers `watch_interrupt`, `watched_interrupt` and `interrupt_requested`, and `statement_interrupted()` builds the error, a transaction error with the text "interrupted". Its contract says that tree scans and the executors' long loops test the flag, and that no flag is watched while schemas and indexes are read again. The memory write sequence follows neither half of that contract, so I want to bring it into line rather than invent a second way to cancel.

Take a deletion whose `removed.removed` holds the ids 4, 7 and 9, with a watched flag that was set beforehand. At present `run_memory_write` opens its transaction or savepoint, all three rows are deleted, and the caller gets 3. With the new test at the top of `run_memory_write`, the call returns the interrupted error before it looks at `schema_stale` and before anything is opened. There is nothing to undo in that case, and a stale schema stays marked for whichever write comes next.

Now suppose the flag is set while row 7 is being deleted. At present row 9 follows, the unit is closed, and the answer is again 3. In the new form the flag is tested before each row, so the test ahead of row 9 fails and the work returns the interrupted error. That goes down the same failure path as a storage error, so the unit should be undone and rows 4 and 7 should be back. If the caller already had a transaction open, the unit is a savepoint, and only this deletion should be lost.

One more test belongs right after `work` returns and before the unit is closed. It catches a flag set during the last row, and it also gives other operations that use this sequence a point at which they can be stopped, even if their own work never asks. If `work` has already failed, its own error is kept, because the real cause is more useful than "interrupted". Once this test passes, the write counts as accepted, and a flag set later no longer affects it.

Stopping is the easy half. The index entries are changed before the rows, so after an interrupt the index has to be loaded from storage again. The flag is still set at that moment. `fresh.load` most likely scans the memory table through the tree, and tree scans test the same flag, so the rebuild would fail for the very reason it was needed and leave the old, already changed index in place. The same danger applies when the schema is read again.

So recovery has to run with no flag watched. I prefer a small scoped object that remembers `watched_interrupt()`, sets the watch to null and restores it in its destructor. Paired calls to `watch_interrupt` would have to be repeated at each early return, and this code returns early a lot. Clearing the flag itself would be wrong, since it belongs to whoever set it and `Pager` only holds a pointer to const. The object also nests safely: an inner one remembers null and puts null back, and the outer one then restores the real pointer.

It is needed in three places. In `run_memory_write` it starts right after the last test and lives until the function returns, so it covers closing the unit and everything done on failure. In the `schema_stale` block it covers `ensure_schema_fresh` and the rebuild together. Otherwise an interrupt between the two could leave a fresh schema beside an old index, and the next write would probably see no reason to rebuild. Finally, `rebuild_memory_index` takes its own, because it may also be called from outside this sequence. Changing the watched pointer there is safe as long as the caller holds the pager lock, which `load` already requires.

For the rows, I put the test in one helper that runs a step for each id and stops at the first failure or interrupt, and both passes use it. Writing the test separately in each loop would work too, but the rule is then easy to forget in a third loop. The steps do what the loop bodies do now, including the internal error for a remaining associated source that is missing from the index. The test is a null check and a relaxed atomic load, which is negligible beside a tree deletion, so I see no reason to test only every so many rows.

There are limits I accept. `select_memory_entries` and `remove_entries` work without a test inside them, so an interrupt during either takes effect at the first row, or before the unit closes if there are no rows. An interrupted deletion also pays for a full index rebuild before it returns, so the error does not come back instantly. Restoring the index piece by piece would be faster, but the existing rebuild is the safer route. Whether each entry point that leads here has a flag watched still has to be checked; with none watched, `interrupt_requested()` is false and the results are those of today.

A test can set the watch through `with_locked_state`, raise the flag, call `memory_delete_rows`, and expect the transaction error with the text "interrupted". After lowering the flag, the same deletion should succeed with the full count, which shows that the index survived. A second case should raise the flag partway through the rows, perhaps from a storage hook, once with no transaction open and once inside a caller's transaction whose earlier work must remain. It should also check that the pager still watches the same flag afterwards, and that a lowered flag changes nothing.

@@ -1,5 +1,8 @@
 // The handle's memory operations: the memory write sequence shared by every operation that
-// changes memory rows, the rebuild of the index from storage, and deletion.
+// changes memory rows, the rebuild of the index from storage, and deletion. An interrupt the
+// pager watches stops a memory write up to its commit, and the write is undone whole.
+#include <atomic>
+
 #include "pelmora/btree/btree.h"
 #include "pelmora/exec/database.h"
 #include "pelmora/exec/executor.h"
@@ -11,6 +14,34 @@
 
 DbError invalid_memory_configuration() {
     return DbError::constraint("Invalid memory resource/index configuration");
+}
+
+// While it lives the pager watches no interrupt flag; then it watches the earlier one again.
+// For work that must run to its end even when the statement was interrupted: closing or
+// undoing the unit, and reading the schema and the memory index again.
+class MemoryInterruptPause {
+public:
+    explicit MemoryInterruptPause(Pager& pager) : pager_(pager), flag_(pager.watched_interrupt()) {
+        pager_.watch_interrupt(nullptr);
+    }
+    ~MemoryInterruptPause() { pager_.watch_interrupt(flag_); }
+    MemoryInterruptPause(const MemoryInterruptPause&) = delete;
+    MemoryInterruptPause& operator=(const MemoryInterruptPause&) = delete;
+
+private:
+    Pager& pager_;
+    const std::atomic<bool>* flag_;
+};
+
+// Runs step(id) for each id in order, up to the first failure. An interrupt is one too; it
+// is looked for before each step.
+template <typename Ids, typename Step>
+DbResult<void> each_row_until_interrupt(const Pager& pager, const Ids& ids, Step&& step) {
+    for (uint64_t id : ids) {
+        if (pager.interrupt_requested()) return std::unexpected(statement_interrupted());
+        if (DbResult<void> r = step(id); !r) return r;
+    }
+    return {};
 }
 
 // Undoes the unit of work: back to the savepoint (which is then released) or the whole
@@ -31,6 +62,8 @@
         limits = shared_->memory.limits;
     }
     if (!limits.usable()) return std::unexpected(invalid_memory_configuration());
+    // A load cut short would leave the old index in place, out of step with the rows.
+    const MemoryInterruptPause pause(*shared_->pager);
     MemoryIndex fresh(limits);
     if (auto r = fresh.load(shared_->state.catalog, *shared_->pager); !r) return r;
     std::unique_lock m(shared_->memory_lock, std::defer_lock);
@@ -43,7 +76,10 @@
 DbResult<T> Database::run_memory_write(Work&& work) {
     Pager& pager = *shared_->pager;
     EngineState& state = shared_->state;
+    if (pager.interrupt_requested()) return std::unexpected(statement_interrupted());
     if (state.schema_stale) {
+        // Both reloads or neither: an interrupt must not leave a fresh schema beside an old index.
+        const MemoryInterruptPause pause(pager);
         // A failed reload left the state behind storage; the memory index may be too.
         if (auto r = ensure_schema_fresh(state, pager); !r) return std::unexpected(r.error());
         if (auto r = rebuild_memory_index(true); !r) return std::unexpected(r.error());
@@ -54,6 +90,11 @@
         return std::unexpected(opened.error());
 
     DbResult<T> result = work(state, pager, shared_->memory);
+    // The last point at which an interrupt stops the write; a failure of the work itself
+    // keeps its own error.
+    if (result && pager.interrupt_requested()) result = std::unexpected(statement_interrupted());
+    // The flag may still be set: closing, undoing and reloading go on regardless.
+    const MemoryInterruptPause pause(pager);
     bool reload_ok = true;
     if (result) {
         auto closed = had_txn ? pager.release_savepoint(name) : pager.commit();
@@ -93,17 +134,21 @@
         const RemovedEntries removed = index.remove_entries(selected);
         if (const TableDef* table = state.catalog.get_table(kMemoryTable)) {
             const uint32_t root = table->root_page;
-            for (uint64_t id : removed.removed) {
+            auto deleted = each_row_until_interrupt(pager, removed.removed, [&](uint64_t id) -> DbResult<void> {
                 if (auto r = btree_delete(pager, root, id); !r) return std::unexpected(r.error());
-            }
+                return {};
+            });
+            if (!deleted) return std::unexpected(deleted.error());
         }
-        for (uint64_t id : removed.changed) {
+        auto stored = each_row_until_interrupt(pager, removed.changed, [&](uint64_t id) -> DbResult<void> {
             auto it = index.entries.find(id);
             if (it == index.entries.end())
                 return std::unexpected(DbError::internal("remaining associated source " + std::to_string(id) +
                                                          " is missing from the memory index"));
             if (auto r = store_memory_entry(state.catalog, pager, it->second); !r) return std::unexpected(r.error());
-        }
+            return {};
+        });
+        if (!stored) return std::unexpected(stored.error());
         return static_cast<uint64_t>(removed.removed.size());
     });
 }
